The tests for the library registry check what is stored after a call, but they do not check that the registry announces the change. A list of libraries on screen depends on that notice. If one went missing, or came before the new state was stored, the list would go stale while the tests still passed. Please cover the notice for adding, replacing, switching, removing and first-time seeding of libraries. The tests should judge it by what a listener can read from the registry at that moment. They should also show that merely reading the registry announces nothing.

The registry has two kinds of consumer. One calls a function and reads the result afterwards, and these tests already do that: they call `Libraries::upsert` or `Libraries::setCurrent` and then ask for the entries or the current id. The other is a list on screen, which reads only when `LibraryRegistry::changed` fires. The registry's declaration promises a notice after each change of the entries or the current id, so that such lists follow changes made anywhere. That promise is what I want to pin down.

The gap shows in the switch to an unregistered id. The present lines call `Libraries::setCurrent("nowhere")` and then compare `Libraries::currentId(prefs())` with "nowhere". If `setCurrent` stored the id and told nobody, that comparison would still hold, because the test asks for the value itself. A list that waits to be told would keep marking "b.example". With a listener in place, the same fault leaves its notice count at 0 and the test fails.

Counting signals alone would be too weak. A notice sent before the store is written would raise the count, yet the listener would read the old state and never be called again. So I want the helper to act as a real list does. On each notice it reads the entries and the current id from the registry and keeps them, and the tests then compare what it kept. This is also why I don't use a plain `QSignalSpy`: it records that the signal came, but not what could be read at that moment.

The opposite mistake would be to demand an exact number of notices. An upsert changes both the entries and the current id, and telling once at the end or once after each step both fit the contract. The helper therefore overwrites what it holds on every notice, and the checks ask for at least one notice and a correct final state. An intermediate notice may show new entries beside an old current id, and I deliberately leave that open.

The helper takes no store as an argument. It asks `Libraries::registryStore()`, which is meant to give the store handed to `configure`. One new test first verifies that this is the preference store of the test environment, since otherwise the later comparisons could be made against the wrong file. Reading through that reference also avoids opening a second store on the same file inside a signal handler.

Lifetime needs some care, because the registry object is shared by the whole process while a listener lives only as long as one test or one block. The connection therefore uses a `QObject` member as its context. Members are destroyed in reverse order of declaration, so that object comes last in the class: the connection is then cut before the list and the id that the handler writes to are gone. Without a context, a later test's change would call into a dead object.

Additions and removals get a test with two listeners. After "kept.example" is added, the first one should hold that id as its only entry and as the current id. The second listener starts later and has received nothing yet. When the server at port 9 on the local machine is added, both should hold "kept.example" and "127.0.0.1:9" in that order, with the second as current. The second listener then goes out of scope, and the first has to keep following.

Removing "127.0.0.1:9" next takes away the current library, so two stored things change together. The listener should end with "kept.example" alone and with that same id as current. If the notice came after the entries were written but before the new current id was, and no second notice followed, the listener would hold the right list beside the id of a library that no longer exists. The comparison of the current id catches exactly that.

A separate test removes a library that isn't the current one. There the current id stays "kept.example" and only the entries change, so an implementation that told only on a switch would be found out. I use the local address for the removed library because the removal first tries to revoke the token at that server, and a refused connection on the local machine should fail quickly without any name lookup.

Replacing an existing entry is easy to overlook, since the set of ids stays the same. In the test that writes one host in two ways, I start the listener between the two upserts, so only the second can reach it. It should hold one entry with the host "notes.example.com" and the label "Home". A second case registers "a.example", "b.example" and "c.example" and then adds the first again. The listener should see "b.example", "c.example", "a.example", because the order is part of what a list shows.

Switching between registered libraries deserves its own loop, because one switch could pass by luck. With "b.example" current after two upserts, the loop goes to "a.example", then "b.example", then "a.example". Each step is a real change, so each must raise the count and leave the listener with the new id. I don't test switching to the id that is already current: the contract speaks of changes, and whether such a call is silent is left to the implementation.

Removing the last library needs the listener from the start. A fresh listener holds no entries and no current id, which is exactly the expected end state, so checking only at the end would prove nothing. I therefore create it before the upsert, confirm that it holds the one id, remember its count, and after the removal require a higher count together with an empty list and no current id. The existing checks on the removed preference keys stay beside this.

Seeding changes the registry without the user choosing a library, so a list that is already open would otherwise stay empty. In that test the listener starts before the first `ensureSeeded` call, and after it should hold the id of the seeded entry, also as the current one. I don't assert silence for a call that has nothing left to seed, for the same reason I leave a redundant switch open.

Reads must be silent for a practical reason: a list reads the registry from inside the handler, so a read that told in its turn would call that handler again without end. The test performs the three reads, `all`, `currentId` and `current`, lets the event loop run for 20 ms so that a queued notice could still arrive, and requires a count of 0. I also leave tokens out of these comparisons, because the contract covers the stored entries and the current id, and tokens are kept apart from them.

@@ -46,6 +46,34 @@
   return out;
 }
 
+// Stands in for a list of libraries on screen: it reads the registry when it is told of a change and
+// at no other time, so it holds what such a list would show. Each notice replaces what the one
+// before it left. The tests ask for the last state and not for an exact number of notices, because
+// a call that stores both the entries and the current id may tell after each.
+class ToldList {
+ public:
+  ToldList() {
+    QObject::connect(&LibraryRegistry::instance(), &LibraryRegistry::changed, &_context, [this] {
+      const KeyValueStore& store = Libraries::registryStore();
+      _entries = Libraries::all(store);
+      _currentId = Libraries::currentId(store);
+      ++_notices;
+    });
+  }
+
+  int notices() const { return _notices; }
+  const QList<CorvelLibrary>& entries() const { return _entries; }
+  QStringList shownIds() const { return ids(_entries); }
+  std::optional<QString> currentId() const { return _currentId; }
+
+ private:
+  int _notices = 0;
+  QList<CorvelLibrary> _entries;
+  std::optional<QString> _currentId;
+  // Declared last, so it goes first and cuts the connection while the members above still exist.
+  QObject _context;
+};
+
 }  // namespace
 
 class TestLibraries : public QObject {
@@ -131,7 +159,13 @@
   // one, which was stored trimmed.
   void upsertMergesOneHostWrittenTwoWays() {
     QVERIFY(finish(Libraries::upsert("https://notes.example.com/", "tok-a", QStringLiteral("  Home  "))));
+    ToldList shown;
     QVERIFY(finish(Libraries::upsert("notes.example.com", "tok-b", QStringLiteral("   "))));
+    // Replacing an entry is told too, although the ids stay the same.
+    QVERIFY(shown.notices() > 0);
+    QCOMPARE(shown.entries().size(), 1);
+    QCOMPARE(shown.entries()[0].host(), QStringLiteral("notes.example.com"));
+    QCOMPARE(shown.entries()[0].label(), QStringLiteral("Home"));
     const QList<CorvelLibrary> entries = all();
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].id(), QStringLiteral("notes.example.com"));
@@ -189,7 +223,12 @@
     QVERIFY(finish(Libraries::upsert("a.example", "ta")));
     QVERIFY(finish(Libraries::upsert("b.example", "tb")));
     QCOMPARE(Libraries::current(prefs())->id(), QStringLiteral("b.example"));
+    ToldList shown;
     Libraries::setCurrent("nowhere");
+    // A listener gets the id as stored, next to the entries it does not belong to.
+    QVERIFY(shown.notices() > 0);
+    QCOMPARE(shown.currentId(), std::optional<QString>("nowhere"));
+    QCOMPARE(shown.shownIds(), QStringList({"a.example", "b.example"}));
     QCOMPARE(Libraries::currentId(prefs()), std::optional<QString>("nowhere"));
     QCOMPARE(Libraries::current(prefs())->id(), QStringLiteral("a.example"));
     QCOMPARE(Libraries::current(prefs())->token(), QStringLiteral("ta"));
@@ -207,6 +246,80 @@
     QCOMPARE(ids(all()), QStringList({"x"}));
     QVERIFY(finish(Libraries::upsert("y", "ty")));
     QCOMPARE(ids(all()), QStringList({"x", "y"}));
+  }
+
+  // Two lists follow the same registry without a tie to the code that changes it. The second one
+  // starts later and goes earlier, and the first must not miss anything because of that.
+  void listsFollowAdditionsAndRemovals() {
+    // The listeners read this store, so it has to be the one the test works on.
+    QVERIFY(&Libraries::registryStore() == &prefs());
+    ToldList first;
+    QVERIFY(finish(Libraries::upsert("kept.example", "tk")));
+    QCOMPARE(first.shownIds(), QStringList({"kept.example"}));
+    QCOMPARE(first.currentId(), std::optional<QString>("kept.example"));
+    {
+      ToldList second;
+      QCOMPARE(second.notices(), 0);
+      QVERIFY(finish(Libraries::upsert("http://127.0.0.1:9", "tx")));
+      const QStringList both({"kept.example", "127.0.0.1:9"});
+      QCOMPARE(first.shownIds(), both);
+      QCOMPARE(second.shownIds(), both);
+      QCOMPARE(first.currentId(), std::optional<QString>("127.0.0.1:9"));
+      QCOMPARE(second.currentId(), std::optional<QString>("127.0.0.1:9"));
+    }
+    // The current library goes, so the last notice must come after both the entries and the new
+    // current id are stored.
+    QVERIFY(finish(Libraries::remove("127.0.0.1:9")));
+    QCOMPARE(first.shownIds(), QStringList({"kept.example"}));
+    QCOMPARE(first.currentId(), std::optional<QString>("kept.example"));
+  }
+
+  // The current id stays as it was here, so the shorter list is all there is to tell.
+  void removingAnotherLibraryIsTold() {
+    QVERIFY(finish(Libraries::upsert("http://127.0.0.1:9", "tx")));
+    QVERIFY(finish(Libraries::upsert("kept.example", "tk")));
+    ToldList shown;
+    QVERIFY(finish(Libraries::remove("127.0.0.1:9")));
+    QVERIFY(shown.notices() > 0);
+    QCOMPARE(shown.shownIds(), QStringList({"kept.example"}));
+    QCOMPARE(shown.currentId(), std::optional<QString>("kept.example"));
+  }
+
+  // Adding a known library again moves it to the end. A list shows the order, so it has to hear.
+  void newOrderIsTold() {
+    QVERIFY(finish(Libraries::upsert("a.example", "ta")));
+    QVERIFY(finish(Libraries::upsert("b.example", "tb")));
+    QVERIFY(finish(Libraries::upsert("c.example", "tc")));
+    ToldList shown;
+    QVERIFY(finish(Libraries::upsert("a.example", "ta2")));
+    QCOMPARE(shown.shownIds(), QStringList({"b.example", "c.example", "a.example"}));
+    QCOMPARE(shown.currentId(), std::optional<QString>("a.example"));
+  }
+
+  // "b.example" is current at the start, so each step of the loop is a real change.
+  void everySwitchIsTold() {
+    QVERIFY(finish(Libraries::upsert("a.example", "ta")));
+    QVERIFY(finish(Libraries::upsert("b.example", "tb")));
+    ToldList shown;
+    for (const QString& id : QStringList({"a.example", "b.example", "a.example"})) {
+      const int before = shown.notices();
+      Libraries::setCurrent(id);
+      QVERIFY(shown.notices() > before);
+      QCOMPARE(shown.currentId(), std::optional<QString>(id));
+    }
+  }
+
+  // A list reads the registry while it is being told. A read that told in its turn would call the
+  // list again without end.
+  void readsTellNothing() {
+    QVERIFY(finish(Libraries::upsert("a.example", "ta")));
+    ToldList shown;
+    QCOMPARE(all().size(), 1);
+    QVERIFY(Libraries::currentId(prefs()));
+    QVERIFY(Libraries::current(prefs()));
+    // Time for a notice that was only queued.
+    TestWait::run(20);
+    QCOMPARE(shown.notices(), 0);
   }
 
   void tokensLiveOnlyInTheKeyring() {
@@ -284,13 +397,20 @@
   // holding an empty list and a stale id. The token is still revoked and taken out of the keyring.
   void removeTheLastClearsEverything() {
     _env->server.routeJson("DELETE", "/api/tokens/self", "{}");
+    ToldList shown;
     QVERIFY(finish(Libraries::upsert(_env->server.baseUrl(), "tok-only")));
     const QString id = CorvelLibrary::idFromHost(_env->server.baseUrl());
+    // A listener starts out empty, so it must hold the entry first for its loss to mean anything.
+    QCOMPARE(shown.shownIds(), QStringList({id}));
+    const int before = shown.notices();
     auto removal = Libraries::remove(id);
     QVERIFY(finish(removal));
     QVERIFY(!removal.result());
     QVERIFY(!prefs().contains("corvel.libraries"));
     QVERIFY(!prefs().contains("corvel.libraryCurrent"));
+    QVERIFY(shown.notices() > before);
+    QVERIFY(shown.entries().isEmpty());
+    QVERIFY(!shown.currentId());
     QCOMPARE(_env->server.requestsTo("/api/tokens/self").size(), 1);
     QCOMPARE(keyringToken(id), std::nullopt);
   }
@@ -332,6 +452,7 @@
   // connection into the first entry, primary and current, with the id as its label because no name
   // is known.
   void ensureSeededRecordsTheConnectedServer() {
+    ToldList shown;
     QVERIFY(finish(Libraries::ensureSeeded(_env->client)));
     QList<CorvelLibrary> entries = all();
     QCOMPARE(entries.size(), 1);
@@ -339,6 +460,10 @@
     QCOMPARE(entries[0].token(), QStringLiteral("tok-1"));
     QVERIFY(entries[0].primary());
     QCOMPARE(entries[0].label(), entries[0].id());
+    // A list that is already open fills up without the user having added anything.
+    QVERIFY(shown.notices() > 0);
+    QCOMPARE(shown.shownIds(), ids(entries));
+    QCOMPARE(shown.currentId(), std::optional<QString>(entries[0].id()));
     QCOMPARE(Libraries::currentId(prefs()), std::optional<QString>(entries[0].id()));
     // Not again once something is registered, and never without a server.
     QVERIFY(finish(Libraries::ensureSeeded(_env->client)));
